When the launcher is killed after an object has finished downloading but before its content is staged, the next run downloads the whole object again, although the file is still in the stage folder. On a slow or rate-limited line that wastes real time. An object that an earlier run left whole should be staged without a new download and count as fetched in the status line. If staging it fails, the update should fail and name the object's site path. A leftover object file that is damaged, or whose content is already staged, should be removed.

FetchObjects asks one question of each planned content: is it in checked, or does HoldsStagedContent accept the staged file? If neither holds, it builds a SiteFile whose local name is the staged name plus kObjectSuffix and queues a download. It does not look at whether a file with that local name already exists.

Such a file can exist. The downloader stores a body as a .part file and renames it to its local name only when it is whole and has the expected content. After that the object waits for the StagingThread, because each object is decoded as it arrives while the others still download. If the process is killed while objects wait in that queue, or while one is being decoded, finished .object files stay on disk without staged contents.

The next run then pays for those bytes twice. A partial download can be resumed from its .part file, but a finished one no longer has that file, so the object that got furthest is treated worst. The larger an object is, the longer its decoding probably takes, so large objects are probably the likeliest to be caught in this window.

The information needed to trust such a file is already there. Before anything is queued, ExpectedContentOf fills request.expected with the size and SHA-256 that the download must have. I can compare the file on disk with exactly those values, which is the same standard the download is held to. This is a different check from HoldsStagedContent, which compares the decoded content with record.size and record.sha256. Both have the same form, though, so I put the size-then-hash comparison into one helper, HoldsContent, and let both use it. Size still comes first, so a file of the wrong size is never hashed.

One alternative is to hand every leftover .object file straight to StageDownload and download it if decoding fails. That saves a hash, but the outcome is known only after decoding, so either the downloads wait for it or a second round of downloads is needed. Hashing the stored bytes first settles the question before the request list is complete, and the decoding can still run beside the downloads. Another alternative is the downloader's keepComplete option, but it still asks the server for a byte of each file, and I do not know that SiteSources offers it.

The staging callback currently uses one index for missing, requests and problems. Objects that need no download have no request, so that scheme no longer fits. I replace missing and problems with a vector of StagingJob, which holds the record, the local file, the site path and the problem. The jobs for downloads come first, in request order, so the index that onArrived passes still selects the right job. The jobs for objects left by an earlier run follow, starting at requests.size().

Those later jobs are added to the staging thread before Download is called, so decoding starts at once and overlaps with the network work. The jobs vector is complete before the thread is created and does not change size afterwards. Each callback writes only its own job's problem, and the problems are read after Finish, so the sharing between threads is as it is today. DownloadAll reads the folder of the local paths once at its start, and staging may now be renaming files there at that moment. Those names belong to other objects than the requested ones, so this is probably harmless, but it deserves a check.

The progress figures need no new arithmetic. stagedBytes is plan.bytesToFetch less missingBytes, and an object found whole does not add to missingBytes, so it counts as fetched. The ends vector covers only the jobs with a download, because I build it before the other jobs are appended. The file number is derived from count and ends.size(), so it moves forward by itself.

Take five objects with bytesToFetch 300, where two are unstaged with stored sizes 100 and 50, and the first of them lies whole as an .object file. Today both are requested, stagedBytes is 150 and ends is [250, 300]. The first status shows 50 percent and file 4 of 5. With the new lines only the 50-byte object is requested, stagedBytes is 250 and ends is [300]. The first status shows 83 percent and file 5 of 5.

Now suppose that the same .object file is damaged: it has 100 bytes but another hash. TakeArrivedObject then removes it and returns false, and the object is requested as today, with stagedBytes 150. Removing it matters because a failed download never touches the local name. Without the removal, a bad file would survive a failed run and be hashed again by the next one.

There is a second kind of leftover. StageDownload renames the decoded file into place before it removes the object, so a kill between those two steps leaves both. Today such a content is skipped with a plain continue, and the object keeps taking up disk space. I remove the .object file in that branch. A removal that fails is ignored, since the staged content is good regardless.

Failure reporting needs one decision. A downloaded object has an address in its SiteFileResult, but one taken from disk has none. For it I report the site path, which is what address already receives when no expected content can be built. Download results are examined first, then the remaining jobs. An object that passed its stored check and still fails to decode would decode no better after another download of the same bytes, so failing is right. StageDownload also removes the object on failure, so the next run fetches it afresh.

Nothing changes for other callers. The delta staging code uses HoldsStagedContent, FetchedOfTotal and StageDownload, and their signatures and results stay the same. If every unstaged object is already whole, requests is empty and Download is called with an empty list, which already happens today when everything is staged.

A test should put a valid .object file in the stage folder without its staged content, and check that no request is made for it, that the content ends up staged and that the .object file is gone. A second case should damage the file without changing its size and expect a normal download. A third should place an .object file beside a valid staged content and expect only the content to remain. A fourth should mix one whole leftover with one real download and check the first status, which also pins down the index mapping. For the failure path, a leftover that matches its stored hash but does not decode to the record's content should give false with the site path as address.

@@ -1,9 +1,10 @@
 /*
  * Stages the objects of a manifest plan in the stage folder. FetchObjects removes whatever no
- * planned object names, skips contents already staged and downloads the rest through SiteSources.
- * Each object that arrives goes to a StagingThread, where StageDownload decodes it next to its
- * staged name and renames it into place. HoldsStagedContent decides which files left by an earlier
- * run can be used again, and FetchedOfTotal formats the byte counts for the status line.
+ * planned object names, skips contents already staged, takes the objects an earlier run downloaded
+ * but did not get to stage, and downloads the rest through SiteSources. Each object, found or
+ * arriving, goes to a StagingThread, where StageDownload decodes it next to its staged name and
+ * renames it into place. HoldsStagedContent and TakeArrivedObject decide which files left by an
+ * earlier run can be used again, and FetchedOfTotal formats the byte counts for the status line.
  */
 #include "update/manifest_staging.h"
 
@@ -24,8 +25,19 @@
 
 namespace {
 
-// The object as it downloads, beside the content it decodes to.
+// The downloaded object, beside the content it decodes to. It has this name from the end of its
+// download until StageDownload removes it.
 constexpr char kObjectSuffix[] = ".object";
+
+// The local name of the object that decodes to the content `sha256`.
+std::string ObjectFileName(const std::string& sha256) { return StagedName(sha256) + kObjectSuffix; }
+
+// Size is compared before the hash, so a file of the wrong size is never hashed; a missing file
+// sets the error and fails.
+bool HoldsContent(const fs::path& file, std::uint64_t size, const std::string& sha256) {
+  std::error_code error;
+  return fs::file_size(file, error) == size && !error && FileSha256(file) == sha256;
+}
 
 }  // namespace
 
@@ -41,15 +53,35 @@
   return tenths(fetched) + "/" + tenths(total) + (shift == 10 ? " KB" : " MB");
 }
 
-// Size is compared before the hash, so a file of the wrong size is never hashed; a missing file
-// sets the error and fails.
+// Looks at the decoded content only; TakeArrivedObject looks at an object not decoded yet.
 bool HoldsStagedContent(const ManifestFile& record) {
-  const fs::path staged = PathOnDisk(StagedName(record.sha256));
-  std::error_code error;
-  return fs::file_size(staged, error) == record.size && !error && FileSha256(staged) == record.sha256;
+  return HoldsContent(PathOnDisk(StagedName(record.sha256)), record.size, record.sha256);
 }
 
 namespace {
+
+// One object for the staging thread to decode.
+struct StagingJob {
+  const ManifestFile* record;
+  std::string localPath;  // the object's file in the stage folder
+  std::string sitePath;   // names the object when no download gave an address
+  std::string problem;    // why staging it failed; empty when it did not
+};
+
+// True when an earlier run left the object `request` asks for whole: its download had ended, but
+// the run was killed before the object was staged. The file must pass the check its download has to
+// pass. Any other file of that name is of no use and is removed, since a failed download would
+// leave it there to be hashed again by the next run.
+bool TakeArrivedObject(const SiteFile& request) {
+  const fs::path object = PathOnDisk(request.localPath);
+  if (request.expected.size && request.expected.sha256 &&
+      HoldsContent(object, *request.expected.size, *request.expected.sha256)) {
+    return true;
+  }
+  std::error_code ignored;
+  fs::remove(object, ignored);
+  return false;
+}
 
 // Keeps only what belongs to the objects `needed` names.
 void RemoveUnneeded(const std::map<std::string, const ManifestFile*>& needed) {
@@ -102,33 +134,51 @@
   std::error_code error;
   fs::create_directories(PathOnDisk(kStageFolder), error);
   RemoveUnneeded(objects);
-  std::vector<const ManifestFile*> missing;
+  // What the staging thread decodes: first the objects to download, jobs[i] being that of
+  // requests[i], then (once the byte counts are made) those in arrived, which an earlier run left
+  // whole.
+  std::vector<StagingJob> jobs;
+  std::vector<StagingJob> arrived;
   std::vector<SiteFile> requests;
   std::uint64_t missingBytes = 0;
   for (const auto& [sha256, record] : objects) {
     // Contents in checked were already verified by this run and are not hashed again.
-    if (checked.count(sha256) > 0 || HoldsStagedContent(*record)) continue;
-    SiteFile request{kObjectsFolder + ObjectName(sha256), StagedName(sha256) + kObjectSuffix, {}};
+    if (checked.count(sha256) > 0 || HoldsStagedContent(*record)) {
+      // A run killed after StageDownload renamed the content, but before it removed the object,
+      // leaves both.
+      std::error_code ignored;
+      fs::remove(PathOnDisk(ObjectFileName(sha256)), ignored);
+      continue;
+    }
+    SiteFile request{kObjectsFolder + ObjectName(sha256), ObjectFileName(sha256), {}};
     // When no expected size and hash can be built, nothing is downloaded and address names the
     // object's path.
     if (!ExpectedContentOf(ObjectDownloadCheck(*record), true, request.expected, problem)) {
       address = request.path;
       return false;
     }
-    missing.push_back(record);
+    StagingJob job{record, request.localPath, request.path, {}};
+    if (TakeArrivedObject(request)) {
+      arrived.push_back(std::move(job));
+      continue;
+    }
+    jobs.push_back(std::move(job));
     requests.push_back(std::move(request));
     missingBytes += record->storedSize;
   }
-  // What is staged (by deltas, or before a kill) counts as fetched.
+  // What is staged (by deltas, or before a kill) counts as fetched, and so do the objects that
+  // arrived whole before a kill: neither is in missingBytes.
   const std::uint64_t stagedBytes = plan.bytesToFetch - std::min(missingBytes, plan.bytesToFetch);
   // The end of each object's bytes among all those to fetch, in request
   // order: how many files the status line counts as arrived.
   std::vector<std::uint64_t> ends;
   // Example: bytesToFetch 300 with missing objects of stored sizes 100 and 50 gives stagedBytes
   // 150 and ends [250, 300].
-  for (const ManifestFile* record : missing) {
-    ends.push_back((ends.empty() ? stagedBytes : ends.back()) + record->storedSize);
-  }
+  for (const StagingJob& job : jobs) {
+    ends.push_back((ends.empty() ? stagedBytes : ends.back()) + job.record->storedSize);
+  }
+  // Only now, so that ends holds nothing but downloads.
+  for (StagingJob& job : arrived) jobs.push_back(std::move(job));
   const auto count = static_cast<std::int32_t>(objects.size());
   int shown = -1;
   ParallelDownloadOptions options;
@@ -138,8 +188,8 @@
     const int percent = plan.bytesToFetch == 0 ? 100 : static_cast<int>(fetched * 100 / plan.bytesToFetch);
     if (percent == shown) return;
     shown = percent;
-    // done counts the ends at or below fetched. The file number shown is the objects already
-    // staged, plus those done, plus the one in progress, capped at count. With count 5 and the
+    // done counts the ends at or below fetched. The file number shown is the objects that need no
+    // download, plus those done, plus the one in progress, capped at count. With count 5 and the
     // ends above, fetched 150 shows 5 - 2 + 0 + 1 = 4 of 5.
     const auto done = static_cast<std::int32_t>(std::upper_bound(ends.begin(), ends.end(), fetched) - ends.begin());
     state.progress.AnnounceDownload(FetchedOfTotal(fetched, plan.bytesToFetch),
@@ -149,21 +199,31 @@
   // shown starts at -1, so this first call always posts and shows the staged share before any byte
   // arrives.
   options.onProgress(0);
-  // Each object is decoded as it arrives, while the others still download.
-  std::vector<std::string> problems(missing.size());
-  // Each object has its own slot in problems, written by the staging callback and read only after
-  // Finish. The index onArrived passes is the same in missing, requests and problems.
-  StagingThread staging(
-      [&](std::size_t i) { StageDownload(*missing[i], requests[i].localPath, nullptr, problems[i]); });
+  // Each object is decoded as it arrives, while the others still download. Its job's problem is
+  // written by the staging callback and read only after Finish. The index onArrived passes is the
+  // same in requests and jobs.
+  StagingThread staging([&jobs](std::size_t i) {
+    StagingJob& job = jobs[i];
+    StageDownload(*job.record, job.localPath, nullptr, job.problem);
+  });
+  // The objects already here need not wait for any download.
+  for (std::size_t i = requests.size(); i < jobs.size(); ++i) staging.Add(i);
   const std::vector<SiteFileResult> results =
       sources.Download(requests, options, [&staging](std::size_t i) { staging.Add(i); });
   staging.Finish();
-  // The first object whose download or staging failed sets address and problem; on success both
-  // end as the last result's, with problem empty.
+  // The first object whose download or staging failed sets address and problem, the downloaded ones
+  // being looked at first; on success both end as the last result's, with problem empty.
   for (std::size_t i = 0; i < results.size(); ++i) {
     address = results[i].address;
-    problem = results[i].result ? problems[i] : results[i].result.reason;
+    problem = results[i].result ? jobs[i].problem : results[i].result.reason;
     if (!problem.empty()) return false;
+  }
+  // An object that this run did not download has no address, so its path on the site names it.
+  for (std::size_t i = requests.size(); i < jobs.size(); ++i) {
+    if (jobs[i].problem.empty()) continue;
+    address = jobs[i].sitePath;
+    problem = jobs[i].problem;
+    return false;
   }
   return true;
 }
